The offscreen particle test starts its white-tinted particle dead ahead of a camera that looks north, so the projection is pinned only at the centre of the picture. A host that swapped or mirrored an axis, ignored the effect's colour, drew what lies behind the view or kept dead particles on screen would still pass. We want real drawn frames to cover a particle to the upper right, one behind the view that appears once the view turns round, a tinted one, and one that outlives its lifespan. The existing checks stay as they are.

The existing case starts effect 13 at world (0, 0, 1000), ten metres straight ahead of a level camera at the origin. Its definition text fixes the colour at 1, 1, 1, the lifespan at 10 and the size at 2. That is a good first proof that the host draws anything at all, but it is the most forgiving input possible. A point on the view axis projects to the middle of the picture whatever happens to the signs or the order of the two screen axes, and a colour of all ones leaves the texture unchanged whether or not it is applied.

That matters because particle coordinates are not world coordinates. The particle code keeps x as world Z, y as world X and z as minus world Y, and the host has to turn them back before it draws. A slip in the sign of the height, or a swap of the two sideways axes, is an easy mistake there, and with X and Y both 0 it cannot show up. So I want a position where both are non-zero and different from each other.

World (500, 375, 1000) does this with clean numbers. The field of view is 1.5707964 radians horizontally, so at a depth of 1000 the picture reaches 1000 cm to each side, and 500 lies half way to the right edge. The test window is 64 by 48, so the vertical reach is 750 cm and 375 lies half way to the top. The particle therefore belongs at column 48, row 12, which is the pixel at `kWidth * 3 / 4`, `kHeight / 4`. The present start at (0, 0, 1000) lands at column 32, row 24 instead, and it lands there under a mirrored axis too.

For that position I check the matching pixel in each of the other three quadrants as well as the one that should be lit. A mirrored X would light the upper left and a mirrored Y the lower right, so a failure says which axis is wrong. The nearest of those pixels is 24 rows away. A particle of size 2, probably metres, is about six or twelve pixels across at this distance, depending on whether the size is a half width, so it should not reach any of them.

The case behind the view needs care, because a black centre pixel alone proves little: a particle that never started would give the same result. I start it at (0, 0, -1000), expect black while the camera faces north, then turn the camera by half a turn and expect the texture's colour at the centre. The second half shows that the particle was there all along, and it also exercises a yaw other than 0. The renderer keeps its own copy of the camera, so turning `camera_` is not enough and `SetCamera` has to be called again. That is why the angles and the `SetCamera` call move together into `Face`, which `SetUp` then calls with 0.

For the tint I load the same effect with the colour 0, 1, 0. With the present definition the pixel is the texture's 0x20C040. With the green tint only the middle channel should survive, so the expected value is 0x00C000. I choose 0 and 1 rather than fractions because they need no assumption about rounding in the blend. I leave a half-transparent particle out for the same reason: its exact value depends on blend and rounding details that would first have to be checked in the host.

The lifespan case keeps the lifespan of 10 and walks the host's clock from frame 1 to frame 300 in steps of 0.04, which ends at 12. The particle must be visible after the first frame and gone after the last. A single jump from 0.04 to 12 would be shorter, but it would also test how the update treats a very long frame, which is a different question. I do not check the exact frame on which the particle disappears, since whether the update draws a particle once more on its last frame is not something this test should fix.

These cases share a definition that differs only in its colour, so copying the text into each would hide the one value that matters. `LoadFlak` takes the colour and builds the rest, and the existing case calls it with 1, 1, 1, which yields the same definition text as before. I considered passing the lifespan and size too, but no case needs another value.

The start in the existing case, its untouched frame and its corner checks all stay. Only the way the definitions are loaded changes there. The comment at the head of the file describes what is covered, so it has to mention the tint, the view and the lifespan as well.

The new expectations rest on behaviour that the program probably has already: colour multiplying the texture, clipping behind the near plane, and systems dying in the frame's update. Should any of them fail, the fault is more likely in the host or the particle update than in the test, and that is exactly what these cases are meant to reveal.

@@ -1,6 +1,6 @@
 // A particle drawn for real by the program's host on Mesa's software renderer: a one-particle
-// effect with a solid texture puts its colour at the point it projects to, and nothing in the
-// start's own update.
+// effect with a solid texture puts its colour, tinted by the effect's own, at the point it
+// projects to, and nothing in the start's own update, behind the view or past its lifespan.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +36,7 @@
     ParticleManager::SetHost(&host_);
     // Level at the origin, looking north (world +Z).
     camera_.SetPerspective(1.5707964f, static_cast<float>(kWidth) / kHeight, 10.0f, 100000.0f);
-    camera_.SetFromAngles(0.0f, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
-    r_->SetCamera(&camera_);
+    Face(0.0f);
   }
   void TearDown() override {
     ParticleManager::ResetForTests();
@@ -57,6 +56,19 @@
                static_cast<std::streamsize>(bytes.size()));
   }
 
+  // Turns the level view at the origin by yaw (radians; 0 looks north).
+  void Face(float yaw) {
+    camera_.SetFromAngles(yaw, 0.0f, 0.0f, {0.0f, 0.0f, 0.0f});
+    r_->SetCamera(&camera_);
+  }
+
+  // Defines effect 13 ($Flak): one particle with the solid texture, tinted by colour.
+  void LoadFlak(const std::string& colour) {
+    ParticleManager::LoadDefinitionsText(
+        "definetexture = Solid.dds\ndefineparticle = $Flak\nlifespan = 10\nsize = 2\n"
+        "color = " + colour + "\nalpha = 1\n");
+  }
+
   // One frame of the particle pass over a black screen.
   void DrawFrame() {
     ASSERT_EQ(r_->BeginScene(), 0);
@@ -71,9 +83,7 @@
 };
 
 TEST_F(ParticleOffscreenTest, ASolidParticleShowsItsColourWhereItProjects) {
-  ParticleManager::LoadDefinitionsText(
-      "definetexture = Solid.dds\ndefineparticle = $Flak\nlifespan = 10\nsize = 2\n"
-      "color = 1, 1, 1\nalpha = 1\n");
+  LoadFlak("1, 1, 1");
   // Ten metres ahead: world (0, 0, 1000), particle x = world Z.
   ASSERT_TRUE(ParticleManager::StartEffectAt(13, Coords3D{0, 0, 1000}, nullptr));
   ASSERT_EQ(r_->BeginScene(), 0);
@@ -89,4 +99,48 @@
   EXPECT_EQ(Pixel(kWidth - 1, kHeight - 1), 0u);
 }
 
+TEST_F(ParticleOffscreenTest, AParticleToTheUpperRightShowsOnlyThere) {
+  LoadFlak("1, 1, 1");
+  // At 1000 cm the view reaches 1000 cm sideways and 750 cm up: half way to both edges.
+  ASSERT_TRUE(ParticleManager::StartEffectAt(13, Coords3D{500, 375, 1000}, nullptr));
+  host_.now = 0.04f;
+  DrawFrame();
+  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight / 4), 0x20C040u);
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight / 4), 0u);
+  EXPECT_EQ(Pixel(kWidth * 3 / 4, kHeight * 3 / 4), 0u);
+  EXPECT_EQ(Pixel(kWidth / 4, kHeight * 3 / 4), 0u);
+}
+
+TEST_F(ParticleOffscreenTest, AParticleBehindTheViewShowsOnceTheViewTurnsRound) {
+  LoadFlak("1, 1, 1");
+  ASSERT_TRUE(ParticleManager::StartEffectAt(13, Coords3D{0, 0, -1000}, nullptr));
+  host_.now = 0.04f;
+  DrawFrame();
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0u);
+  Face(3.1415927f);
+  host_.now = 0.08f;
+  DrawFrame();
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x20C040u);
+}
+
+TEST_F(ParticleOffscreenTest, TheEffectsColourTintsItsTexture) {
+  LoadFlak("0, 1, 0");
+  ASSERT_TRUE(ParticleManager::StartEffectAt(13, Coords3D{0, 0, 1000}, nullptr));
+  host_.now = 0.04f;
+  DrawFrame();
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x00C000u);
+}
+
+TEST_F(ParticleOffscreenTest, AParticlePastItsLifespanIsGone) {
+  LoadFlak("1, 1, 1");
+  ASSERT_TRUE(ParticleManager::StartEffectAt(13, Coords3D{0, 0, 1000}, nullptr));
+  // Frame by frame to 12 s, past the lifespan of 10.
+  for (int frame = 1; frame <= 300; ++frame) {
+    host_.now = static_cast<float>(frame) * 0.04f;
+    DrawFrame();
+    if (frame == 1) EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0x20C040u);
+  }
+  EXPECT_EQ(Pixel(kWidth / 2, kHeight / 2), 0u);
+}
+
 }  // namespace
